The status texts are held as one pointer-and-length pair for each of the 504 code positions, although most of these positions have no message. In the shared library every one of those pointers has to be fixed up at load time, so the array costs memory in each process just to serve short, constant messages. Please make the text storage compact and free of pointers. Each code must keep the text it has now, and lookups must stay allocation-free and usable during static initialisation. A code entered twice should stop the build, because today it silently loses a text.

The present code turns kEntries into kIndex, an array of std::string_view with kPositions elements. kPositions is 504 because the lowest code is -503. Each element holds a pointer and a length, so on a 64-bit target with 16-byte views the array takes 8064 bytes. The table has only 159 entries, so 345 of those elements repeat the same view of kUnknown.

The size is only half of the cost. This code ends up in a shared library, where the address of a string literal is not known until the library is loaded. kIndex is constant-initialised as far as C++ is concerned, but the loader still has to write a relocated address into each of the 504 views. Those pages then become private to the process instead of being shared straight from the file. For messages that never change, that is a poor trade.

The cause is the element type, not the dense indexing. Negating the code and testing it once against kPositions is simple and fast, and I want to keep it. What has to go is the stored pointer. If the array holds small integers that lead to a position in one block of characters, nothing in the data depends on the load address.

I therefore pack the texts into one character pool, each followed by its terminating zero. The unknown text gets slot 0, and the entry at table index i gets slot i + 1. One array maps a position to a slot in a single byte, and a second array gives the pool offset at which each slot starts, in 16 bits. The slot array takes 504 bytes and the 161 offsets take 322 bytes, so 826 bytes replace the 8064, besides the characters themselves.

A simpler layout would store a 16-bit offset for each position and leave out the slots. It would take 1008 bytes and save one read, but it would lose the length of the text. getErrorString needs that length for its copy and its zero fill, so it would have to scan for the terminator on each call. With slots, the length is the next start minus this start minus one. That is why I prefer the extra read.

A binary search over the sorted entries would also avoid the 504 positions. It would replace one bounds test with a series of comparisons, though, and it would make the order of the table a correctness condition instead of a convention. The dense byte array is small enough that I see no reason to give up direct indexing.

Code -1 shows the two paths. Today its position is 1, and kIndex[1] is a view of "XR FAILURE". In the packed form, position 1 holds slot 2. "UNKOWN ERROR" has 12 characters and a zero, so slot 1 starts at 13. "XR SUCCESS" has 10 characters and a zero, so slot 2 starts at 24 and slot 3 at 35. The length is 35 - 24 - 1 = 10, and the view at offset 24 again reads "XR FAILURE".

Code 5 shows the other branch. Its negation in unsigned arithmetic is 4294967291, which is not below 504, so the present code returns kUnknown. The new code makes the same comparison and picks slot 0, which starts at offset 0 and has length 12, so the text is the same. A code in a gap, such as -280, passes the bounds test, finds a zero byte in the slot array and reaches the same text.

Duplicates need a decision. Today buildIndex walks the table in order, so a second entry with the same code overwrites the first, and one message disappears without any sign. If I kept that, the pool would also carry a text that no code can reach. I make it a build failure instead: each entry must claim a position of its own, so the number of non-zero slots has to equal the number of entries. This catches a repeated code even when both entries carry the same text.

The narrow integer types bring limits that the views did not have. A slot number must fit in one byte, and the table needs 160 slots, so there is room, but not without end. Every offset must fit in 16 bits. Both limits deserve a static assert, because a silent truncation in a cast would send a code to the wrong message. An entry with a code outside the range still stops compilation, since it would write past the slot array during constant evaluation.

The packing is more intricate than filling an array of views, so I want the compiler to prove it. If lookup becomes constexpr, a static assert can read every entry back through the same function that runs later and compare it with the table. It can also check that a zero follows each text, which matters because support/Utilities.cpp and vocabulary/Names.cpp use the plain pointer from statusText. More asserts can cover code 1, the code just below the lowest, the smallest int, and the two memory-medium codes that the header places in a gap.

The buffer check also needs a small correction. everyTextFits walks only kEntries, yet getErrorString copies the unknown text into the same buffer. Walking the slots covers exactly the set of texts that can be copied. The present unknown text is far shorter than the 254-byte buffer, so this changes no outcome today.

For callers I expect no visible difference. statusText still returns a zero-terminated pointer into static storage, and getErrorString can keep its body because lookup still returns a std::string_view. Texts shared by several codes, such as those of -157, -208 and -256, are now stored once per entry. That costs a few dozen bytes, and I do not think removing the repeats justifies a pairwise comparison at compile time. The packed data is still a constexpr object, so lookups remain safe while other objects are being initialised.

A runtime test should pin down the interface more than the layout. It should compare the text from statusText and getErrorString for 0, -1, -503, a gap code, 1 and -504, and check that the buffer is zero from the end of the text to its last byte. The layout itself is covered by the static asserts, so a mistake in the packing shows up in the build. The comments that describe an array of views, or a later duplicate overwriting an earlier entry, have to change along with the code.

@@ -1,29 +1,39 @@
 /*
  * Maps the library's status codes to message texts. A constexpr table of code and text pairs is
- * turned at compile time into a dense array indexed by the negated code, so each lookup is one
- * bounds test and one array read, and codes without an entry get the unknown text. statusText
- * hands out a pointer into the static literals, while getErrorString copies the same text into a
+ * packed at compile time into three arrays without pointers: the texts one after another in a
+ * character pool, the offset at which each text starts, and a dense array indexed by the negated
+ * code that names the text by a one-byte slot number. A lookup is one bounds test and a few array
+ * reads, and codes without an entry get the unknown text. As no address is stored, the loader of
+ * the shared library has nothing to relocate here and the data stays read-only.
+ *
+ * statusText hands out a pointer into the pool, while getErrorString copies the same text into a
  * newly allocated, zero-filled buffer of fixed size that the caller frees. Static asserts pin the
- * entry count and check that every text fits that buffer with its terminating zero.
+ * entry count, check that every text fits that buffer with its terminating zero, and read the
+ * whole table back out of the packed form.
  */
 #include "vocabulary/XRErrorCodes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
 
-// Each code must lie in XR_LOWEST_STATUS_CODE..0: buildIndex writes index[-code], and an
-// out-of-range write during constant evaluation stops compilation. Texts may repeat across codes
-// (-157, -208 and -256 share one), so a text alone does not identify its code.
+// Each code must lie in XR_LOWEST_STATUS_CODE..0: packTexts writes slots[-code], and an
+// out-of-range write during constant evaluation stops compilation. No code may occur twice;
+// everyEntryReadsBack refuses that. Texts may repeat across codes (-157, -208 and -256 share one),
+// so a text alone does not identify its code. A repeated text is stored once per entry.
 struct Entry {
     int code;
     std::string_view text;
 };
 
-// The complete table: every code with a message, highest first.
+// The complete table: every code with a message, highest first. Only constant evaluation reads
+// it; at run time the packed form below takes its place.
 constexpr Entry kEntries[] = {
     {0, "XR SUCCESS"},
     {-1, "XR FAILURE"},
@@ -187,53 +197,127 @@
 };
 
 // The text for every code without an entry, including all positive codes and codes below the
-// lowest.
+// lowest. It is packed in front of the table's texts, in slot 0.
 constexpr std::string_view kUnknown = "UNKOWN ERROR";
 // One more than the magnitude of the lowest code, so position 0 holds success: a lowest code of
 // -503 gives 504 positions, 0 through 503.
 constexpr int kPositions = -XR_LOWEST_STATUS_CODE + 1;
 
-// One position per code in -503..0, indexed by -code; positions without a
-// message hold the unknown text. Built by the compiler. Every text is a
-// literal, so each view ends in its terminating zero.
-constexpr std::array<std::string_view, kPositions> buildIndex() {
-    // The array starts as empty views; the next loop replaces each with the unknown text, so no
-    // position stays empty.
-    std::array<std::string_view, kPositions> index{};
-    for (std::string_view& text : index) text = kUnknown;
-    // On a duplicate code the later entry overwrites the earlier one, because the table is walked
-    // in order.
-    for (const Entry& e : kEntries) index[-e.code] = e.text;
-    return index;
-}
-
-// Being constexpr, the index is constant-initialised, so lookups work even during other objects'
-// static initialisation.
-constexpr std::array<std::string_view, kPositions> kIndex = buildIndex();
+constexpr std::size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
 
 // Adding or removing an entry requires changing this count too, or the build fails.
-static_assert(sizeof kEntries / sizeof kEntries[0] == 159, "the table holds 159 codes");
+static_assert(kEntryCount == 159, "the table holds 159 codes");
+
+// A slot numbers one packed text: slot 0 is the unknown text, slot i + 1 is entry i of the table.
+using Slot = std::uint8_t;
+// An offset is a distance in bytes from the start of the pool.
+using Offset = std::uint16_t;
+
+constexpr std::size_t kUnknownSlot = 0;
+constexpr std::size_t kSlots = kEntryCount + 1;
+static_assert(kSlots - 1 <= std::numeric_limits<Slot>::max(), "every slot number fits a Slot");
+
+// The text that belongs into a slot, taken from the table and not from the packed form.
+constexpr std::string_view slotText(std::size_t slot) {
+    return slot == kUnknownSlot ? kUnknown : kEntries[slot - 1].text;
+}
+
+// The bytes of all texts, each with its terminating zero.
+constexpr std::size_t poolSize() {
+    std::size_t size = 0;
+    for (std::size_t slot = 0; slot < kSlots; ++slot) size += slotText(slot).size() + 1;
+    return size;
+}
+constexpr std::size_t kPoolSize = poolSize();
+static_assert(kPoolSize <= std::numeric_limits<Offset>::max(), "every offset fits an Offset");
+
+// Holds numbers and characters only. A pointer or a string_view in here would bring back one
+// load-time relocation per element.
+struct PackedTexts {
+    // Where each slot's text starts in the pool. One more element than there are slots: the last
+    // one is the end of the pool, so every text's length follows from two neighbours.
+    std::array<Offset, kSlots + 1> starts;
+    // One position per code in -503..0, indexed by -code.
+    std::array<Slot, kPositions> slots;
+    // The texts in slot order, each followed by its terminating zero.
+    std::array<char, kPoolSize> pool;
+};
+
+// Run by the compiler only.
+constexpr PackedTexts packTexts() {
+    // Everything starts as zero. That gives each position the unknown slot until an entry claims
+    // it, and it puts the terminating zeros into the pool.
+    PackedTexts packed{};
+    std::size_t end = 0;
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        packed.starts[slot] = static_cast<Offset>(end);
+        for (const char c : slotText(slot)) packed.pool[end++] = c;
+        ++end;  // step over the terminating zero
+    }
+    packed.starts[kSlots] = static_cast<Offset>(end);
+    for (std::size_t i = 0; i < kEntryCount; ++i)
+        packed.slots[-kEntries[i].code] = static_cast<Slot>(i + 1);
+    return packed;
+}
+
+// Being constexpr, the packed texts are constant-initialised, so lookups work even during other
+// objects' static initialisation.
+constexpr PackedTexts kPacked = packTexts();
 
 // A text must be shorter than XR_STATUS_TEXT_BUFFER_SIZE, since getErrorString needs one byte
 // after it for the terminating zero.
 constexpr bool everyTextFits() {
-    for (const Entry& e : kEntries)
-        if (e.text.size() >= XR_STATUS_TEXT_BUFFER_SIZE) return false;
+    // By slot, so that the unknown text is checked as well.
+    for (std::size_t slot = 0; slot < kSlots; ++slot)
+        if (slotText(slot).size() >= XR_STATUS_TEXT_BUFFER_SIZE) return false;
     return true;
 }
 static_assert(everyTextFits(), "every message leaves room for its terminating zero");
 
-inline std::string_view lookup(int code) {
+constexpr std::size_t slotOf(int code) {
     // One comparison covers both ends: codes above 0 wrap to large values.
     const unsigned int position = 0u - static_cast<unsigned int>(code);
-    return position < static_cast<unsigned int>(kPositions) ? kIndex[position] : kUnknown;
-}
+    return position < static_cast<unsigned int>(kPositions) ? kPacked.slots[position]
+                                                            : kUnknownSlot;
+}
+
+// The view lies in the pool, and the byte behind it is the terminating zero.
+constexpr std::string_view lookup(int code) {
+    const std::size_t slot = slotOf(code);
+    const std::size_t start = kPacked.starts[slot];
+    // The next text starts one past this one's terminating zero.
+    const std::size_t length = kPacked.starts[slot + 1] - start - 1;
+    return std::string_view(kPacked.pool.data() + start, length);
+}
+
+// Compares the packed form with the table through the same lookup that runs later.
+constexpr bool everyEntryReadsBack() {
+    for (const Entry& e : kEntries) {
+        const std::string_view text = lookup(e.code);
+        if (text != e.text || text.data()[text.size()] != '\0') return false;
+    }
+    // Two entries with one code would claim a single position between them, and one text would be
+    // out of reach.
+    std::size_t claimed = 0;
+    for (const Slot slot : kPacked.slots)
+        if (slot != kUnknownSlot) ++claimed;
+    return claimed == kEntryCount;
+}
+static_assert(everyEntryReadsBack(), "every code occurs once and yields its own text");
+
+// Both ends of the range, and the two codes that the header places in a gap of the table.
+static_assert(lookup(1) == kUnknown, "a positive code has no message");
+static_assert(lookup(XR_LOWEST_STATUS_CODE - 1) == kUnknown, "nothing lies below the lowest code");
+static_assert(lookup(std::numeric_limits<int>::min()) == kUnknown, "the smallest int is no code");
+static_assert(lookup(XR_MM_NO_DRIVE) == kUnknown && lookup(XR_MM_SAME_DRIVE) == kUnknown,
+              "the memory-medium results have no message");
 
 }  // namespace
 
 namespace xr9 {
 
-// The pointer refers to static storage, stays valid for the program's life and must not be freed.
+// The pointer refers to the static pool, stays valid for the program's life and must not be freed.
+// The text ends at its own terminating zero; the bytes behind that belong to other texts.
 const char* statusText(int code) {
     return lookup(code).data();
 }
